The memo's status line mishandles some texts. A text with line breaks is spread over several rows although the display has room for one, so the reason after the first break can be out of sight. The tooltip renders a text such as "take <b>.wav" as markup and loses part of the name, and it starts with a blank row when there is a hint but no text. Changing the font leaves the old fit in place, and turning the status display off keeps only the shortened text. The line should show one fitted row, hovering should show the text literally, and the full text should survive.

The status display keeps two texts: `full_text_`, which is what the program set, and the document's content, which is what the row shows. `ShowFitted` derives the second from the first with `elidedText`. The cases in the task are all places where that derivation, or the way back from it, assumes a convenient text or moment. I treat them together because they share one promise: one readable row, with the whole text behind it.

Line breaks come first. `ShowFitted` passes `full_text_` straight to `elidedText`, which shortens by width and has no reason to remove a break. Take "Cannot open take.wav", a newline and "No such file" in a wide window. The text fits, so it comes back whole and `setPlainText` makes two rows of it. The status line has room for one, so the user reads "Cannot open take.wav" and never sees why.

What I want there is "Cannot open take.wav No such file", measured and shortened as one row. If it is too wide, the middle goes and the end stays, which is where the reason usually is. The joining therefore has to happen before `elidedText`, not on its result, because the width must be that of the text that is finally drawn.

`QString::simplified` is the obvious tool, but it collapses every run of whitespace. A file name with two consecutive spaces would then be displayed with one, which is wrong for a name the user may want to compare. So I write a small helper, `OnOneLine`, that reacts only to breaks. A run of breaks, with any whitespace that follows it, becomes one space, and no space is added if one already stands before the break. Breaks at the start or the end produce nothing, and a text without breaks passes through unchanged.

For the breaks themselves I count newline, carriage return and Unicode's line and paragraph separators. A Windows-style pair of carriage return and newline is then simply a run of two and yields one space. `full_text_` is not touched by any of this. Only the displayed copy is joined, so the original breaks are still there for the tooltip.

The tooltip has a different problem. `QToolTip` decides for itself whether a string is rich text, and it does so from the content. With "take <b>.wav" it finds a known tag, treats it as markup and shows "take .wav", with the end in bold. File names may contain such characters on many systems, and the tooltip is the very place where the user goes to read the exact name.

Qt offers the same guess as `Qt::mightBeRichText`, and `Qt::convertFromPlainText` turns a plain text into markup that displays literally. I convert only when the guess says yes. Converting always would also be correct on screen, but it would change the string behind every ordinary tooltip, and code or tests that read `QToolTip::text()` would get HTML for no benefit. With the condition, "Ready" stays "Ready", while "take <b>.wav" is escaped and appears as typed. The hint is part of the same string, so it is literal too; hints are probably plain texts anyway.

In the same function the hint is appended after a newline whatever the text is. With an empty `full_text_` and the hint "Status", the tip is a newline followed by "Status", which draws a blank first row. The separator belongs between two things, so I add it only when both are present. With neither, the string is empty as it is today.

The fit can also become stale. It depends on `fontMetrics()` and on the frame's inside, and a font change alters the first without necessarily resizing the memo. After a switch to a larger font the old shortened text can run past the edge, and after a smaller one it stays shortened needlessly. `event` already sees every event for the tooltip, so it can call `ShowFitted` after the base class has handled `FontChange` or `StyleChange`. It has to come afterwards so that the base class has adapted to the new font or style before I measure. `ShowFitted` only sets a document's text, so this does not trigger another font change.

Finally, `SetStatusLine` runs `full_text_ = toPlainText()` in both directions. That is right when the mode is turned on, but when it is turned off the document holds the shortened row, so the whole text is overwritten by its own abbreviation. Joining the breaks would make this worse, since even a text that fits would come back without its rows. Turning off therefore needs its own path: clear the flag, put `full_text_` back into the document, then empty the stored copy. The flag goes first so that anything reacting to the text change already finds an ordinary memo.

I leave the palette alone when the mode is turned off. The disabled colour it sets today stays as it is, because restoring it would mean remembering the earlier palette, and that is a matter of colour rather than of text. The main window's form definition turns the mode on when it builds its memo, so the ordinary path remains: read the current text, set the colour, fit.

A test should set a text with a newline on a wide status line and expect `ShownText()` to be the joined row while `Text()` still contains the newline. It should check that two consecutive spaces in a name survive and that a trailing newline leaves no space at the end. Turning the mode off on a narrow memo should give the full text back. For the tooltip, it should send a help event with "take <b>.wav" and check that the escaped form arrives, then one with a hint and no text. A larger font on a memo of fixed size should shorten a text that only just fitted before.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -174,6 +175,42 @@
     setText(FromText(StripAccelerator(caption)));
 }
 
+namespace {
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text as a single row: line breaks, with the white space after them, become one space,
+// and those at either end go. Other spaces stay, since a file name may hold several.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was passed and no text has followed it yet
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// QToolTip takes a text that looks like markup for markup, which would swallow the "<b>"
+// of a file name; such a text is escaped so that it shows as it is.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 TMemo::TMemo(TForm* form, const std::string& name)
     : QPlainTextEdit(form), TControl(this, form, name, "TMemo", true) {
     // The status line is a single row: no scroll bars, no wrapping, no inner margin.
@@ -201,15 +238,20 @@
 
 void TMemo::SetStatusLine(bool status_line) {
     if (status_line == status_line_) return;
+    if (!status_line) {
+        // The row may show only a part of the text; the memo gets the whole of it back.
+        status_line_ = false;
+        setPlainText(full_text_);
+        full_text_.clear();
+        return;
+    }
     full_text_ = toPlainText();
-    status_line_ = status_line;
-    if (status_line_) {
-        // Disabled or not, the status is text to read, not a greyed-out control.
-        QPalette colours = palette();
-        colours.setColor(QPalette::Disabled, QPalette::Text,
-                         colours.color(QPalette::Active, QPalette::WindowText));
-        setPalette(colours);
-    }
+    status_line_ = true;
+    // Disabled or not, the status is text to read, not a greyed-out control.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Disabled, QPalette::Text,
+                     colours.color(QPalette::Active, QPalette::WindowText));
+    setPalette(colours);
     ShowFitted();
 }
 
@@ -219,7 +261,9 @@
     // resize yet.
     const int room = contentsRect().width() - 2 * static_cast<int>(document()->documentMargin()) -
                      fontMetrics().averageCharWidth() / 2;
-    const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideMiddle, std::max(room, 1));
+    // Joined before it is measured: a second row would be out of sight.
+    const QString shown =
+        fontMetrics().elidedText(OnOneLine(full_text_), Qt::ElideMiddle, std::max(room, 1));
     if (shown != toPlainText()) setPlainText(shown);
 }
 
@@ -230,15 +274,22 @@
 
 bool TMemo::ShowWholeText(QEvent* event) {
     if (!status_line_ || event->type() != QEvent::ToolTip) return false;
-    // The whole text, then the hint if there is one.
+    // The whole text, then the hint if there is one; an empty text takes no row.
     QString tip = full_text_;
-    if (!toolTip().isEmpty()) tip += QStringLiteral("\n") + toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    const QString hint = toolTip();
+    if (!tip.isEmpty() && !hint.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(tip), this);
     return true;
 }
 
 bool TMemo::event(QEvent* event) {
-    return ShowWholeText(event) || QPlainTextEdit::event(event);
+    if (ShowWholeText(event)) return true;
+    const QEvent::Type type = event->type();
+    const bool handled = QPlainTextEdit::event(event);
+    // The text was fitted with the old font and frame.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) ShowFitted();
+    return handled;
 }
 
 TTrackBar::TTrackBar(TForm* form, const std::string& name)
